The PNG test helpers sometimes write something other than what a test asks for, without any sign of it. An out-of-range header byte, fixed symbol, code length or code table size is cut down or mis-encoded, and a failed compression is ignored, so a test can end up checking the wrong input. Values that the format cannot hold, and failed compressions, should raise an exception instead. Invalid values that do fit must still be written as asked. Literal/length tables below 257 entries and empty distance tables should give a correct dynamic block header, with the missing lengths counting as zero.

These helpers exist so that a test can state exactly which bytes or bits the decoder sees, including wrong ones. That only works if a wrong value arrives in the stream unchanged. In several places the present code converts or masks a value that its field cannot hold, and the result is a different value, which may be perfectly valid. The test then exercises a case that nobody wrote down.

The constructor of PngFile is the simplest example. It casts depth, colourType and interlace to std::uint8_t, and its comment says that depth and colour type go in unchecked so that tests can ask for invalid ones. A depth of 3 is indeed written as 3. A depth of 264, however, becomes 8, which is a legal depth, so a test that expects a rejection gets an ordinary header.

zlibCompress has the same weakness in another form. It calls compress2 and drops the return value. With a level of 12, compress2 reports Z_STREAM_ERROR, yet the function resizes the buffer to whatever size holds at that point and returns it as if it were a compressed stream. The mistake then shows up later as a decoder failure, far from the bad argument.

In fixedSymbol, everything from 280 upwards falls through to the last return, which emits 0xC0 + symbol - 280 in 8 bits. That is right up to 287, which gives 0xC7. For 288 it gives 0xC8, and those 8 bits are the beginning of the 9-bit code 0x190 that belongs to symbol 144. A decoder therefore takes one more bit from whatever follows, reads a literal, and is out of step from there on.

canonicalCodes assigns codes in a loop that runs from length 1 to length 15. An entry of 16 is never matched, so its code stays at the initial 0. The caller cannot tell this apart from an unused symbol, although it asked for a code. Deflate has no literal/length or distance code longer than 15 bits, so there is no correct answer to return here.

dynamicHeader has the most ways to go wrong. It sends the size of each table as a 5-bit number above a minimum, 257 for literals and lengths and 1 for distances. An empty distanceLengths makes the subtraction wrap, and the low five bits are 31, so the header announces 32 distance lengths and sends none. The decoder then consumes the block's own data as code lengths. At the other end, 300 literal/length entries give 43, of which five bits keep 11, so 268 entries are announced while 300 are written.

The entries of those tables matter too. Each length is used as an index into the code-length code, where 16 does not mean a length of 16 but a repeat of the previous length, followed by extra bits. The function writes no extra bits, so the rest of the header is misread. The header's description of the function says that lengths are sent as their own symbols without repeats, so refusing such an entry agrees with the contract.

I want to treat the two ends of the table size differently. A short table has an obvious meaning, because a symbol past its end is unused and an unused symbol has length 0. Padding it with zeros up to the minimum expresses exactly what the caller means, and a block without matches can then pass an empty distance table. A table that is too long has no such reading, since dropping entries would change the code, so that case has to be refused.

For everything that cannot be represented, I throw std::invalid_argument with the name of the value, the value itself and the permitted range. An assert would vanish in a build with NDEBUG, and a status flag would have to be declared in the header and checked by each test. An exception stops the test at the wrong argument and needs no change at the call sites. A compress2 failure other than a bad level is not the caller's mistake, so it becomes std::runtime_error.

The limits must be those of the field, not those of a valid file. Header bytes therefore accept 0 to 255, which keeps unsupported depths and colour types available. The literal/length table may hold up to 288 entries and the distance table up to 32, because that is what five bits can announce, even though deflate itself forbids the largest counts. Likewise fixedSymbol still accepts 286 and 287, which have codes in the fixed table but no meaning, and a decoder test may well want them.

I deliberately leave over-subscribed sets alone in canonicalCodes. Lengths such as 1, 1, 1 have no valid prefix code, but they are a sensible input for a decoder that must reject them, and the length values themselves are in range. I also put no width check on the general bit-writing calls, because a test probably passes complemented values to them and relies on the upper bits being dropped.

The order of the checks in dynamicHeader matters as well. Both tables are prepared and checked before BFINAL goes out, so a refused call leaves the BitWriter as it was. In fixedSymbol the check stands before the last return, since the earlier branches cover smaller symbols that always fit. The opening comment of the file says that nothing checks the header values, so it needs to distinguish validity from range.

With the new behaviour, a depth of 264 throws with the text "depth is 264, not in 0..255", while a depth of 3 still writes the byte 3. For dynamicHeader with 257 literal/length entries and an empty distance table, the second count field becomes 0 instead of 31, and one zero distance length follows the literals. The header announces 257 and 1 entries and sends just those. Tables whose sizes and lengths are already in range produce the same bits as before.

Tests should pin the boundaries: symbol 287 accepted and 288 refused, length 15 accepted and 16 refused, 288 and 32 table entries accepted and one more of each refused. An empty distance table should give the same bytes as a table with a single zero, and a refused dynamicHeader call should leave bitCount unchanged. The tests that already use these helpers probably stay within the limits, but I still have to check that none of them passes a length of 16 to dynamicHeader to get a bare repeat symbol.

@@ -1,9 +1,13 @@
 /*
  * Builds the inputs of the PNG tests from both ends: whole files with matching lengths and CRCs,
  * and single deflate bits for streams that a compressor would not produce. PngFile appends to one
- * byte vector, so chunks appear in the order of the calls, and nothing checks that order or the
- * header values. BitWriter likewise grows a stream bit by bit, and its zlib() result can be passed
- * to PngFile::idat. Both return themselves from their writing calls to allow chaining.
+ * byte vector, so chunks appear in the order of the calls, and nothing checks that order or whether
+ * the header values are valid. BitWriter likewise grows a stream bit by bit, and its zlib() result
+ * can be passed to PngFile::idat. Both return themselves from their writing calls to allow chaining.
+ *
+ * Tests may ask for invalid data, but then they must get that data and not something else. A header
+ * byte, fixed symbol, code length or code table size that the format has no room for therefore
+ * raises std::invalid_argument instead of being cut down to another value.
  */
 #include "PngTestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace PngTest {
 
@@ -21,7 +27,13 @@
     // written, and the buffer shrinks to it.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    int const result = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    // zlib reports a level that it does not know as a stream error. Other failures are not the
+    // caller's fault.
+    if (result == Z_STREAM_ERROR)
+        throw std::invalid_argument("zlibCompress: invalid level " + std::to_string(level));
+    if (result != Z_OK)
+        throw std::runtime_error("zlibCompress: compress2 returned " + std::to_string(result));
     out.resize(size);
     return out;
 }
@@ -31,6 +43,30 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// The longest literal/length or distance code that deflate allows.
+unsigned const c_maxCodeLength = 15;
+
+// Throws unless value lies between low and high, both included.
+void requireRange(std::string const& what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".."
+                                    + std::to_string(high));
+}
+
+// Without the check, a depth of 264 would turn into the valid depth 8.
+std::uint8_t headerByte(char const* what, int value)
+{
+    requireRange(what, value, 0, 255);
+    return std::uint8_t(value);
+}
+
+void requireCodeLengths(std::string const& what, std::vector<unsigned> const& lengths)
+{
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        requireRange(what + " length of symbol " + std::to_string(symbol), lengths[symbol], 0, c_maxCodeLength);
 }
 } // namespace
 
@@ -40,9 +76,11 @@
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
-    // The two zeros are the compression and filter methods. Depth and colour type go in unchecked,
-    // so tests can ask for invalid ones.
-    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, std::uint8_t(interlace)});
+    // The two zeros are the compression and filter methods. Depth, colour type and interlace only
+    // have to fit into their bytes, so tests can ask for invalid ones.
+    header.insert(header.end(),
+                  {headerByte("depth", depth), headerByte("colour type", colourType), 0, 0,
+                   headerByte("interlace", interlace)});
     chunk("IHDR", header);
 }
 
@@ -87,6 +125,9 @@
         return code(0x190 + symbol - 144, 9);
     if (symbol < 280)
         return code(symbol - 256, 7);
+    // The fixed code ends with 287 at 0xC7. The next value, 0xC8, is already the start of the 9-bit
+    // code of 144, so a decoder would read a larger symbol as something else.
+    requireRange("fixed symbol", symbol, 0, 287);
     return code(0xC0 + symbol - 280, 8);
 }
 
@@ -114,11 +155,13 @@
 
 std::vector<unsigned> canonicalCodes(std::vector<unsigned> const& lengths)
 {
+    // The loop below would pass over a longer length and leave its code at 0, as if it were unused.
+    requireCodeLengths("canonical code", lengths);
     std::vector<unsigned> codes(lengths.size(), 0);
     unsigned code = 0;
     // Lengths {2, 1, 3, 3} give the codes 10, 0, 110, 111: symbols of equal length count upwards,
     // and each step to a longer length appends a zero bit.
-    for (unsigned length = 1; length <= 15; ++length) {
+    for (unsigned length = 1; length <= c_maxCodeLength; ++length) {
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] == length)
                 codes[symbol] = code++;
@@ -127,21 +170,38 @@
     return codes;
 }
 
+namespace {
+// The table as a dynamic header can send it. Symbols past the end of a table are unused, so a table
+// with fewer than least entries is filled up with zeros. The header holds the size as a 5-bit number
+// above least, which limits it to least + 31.
+std::vector<unsigned> sentLengths(std::string const& what, std::vector<unsigned> lengths, std::size_t least)
+{
+    if (lengths.size() < least)
+        lengths.resize(least, 0);
+    requireRange(what + " table size", std::int64_t(lengths.size()), std::int64_t(least), std::int64_t(least + 31));
+    // In the code-length code 16 to 18 are repeats with extra bits, not lengths.
+    requireCodeLengths(what, lengths);
+    return lengths;
+}
+} // namespace
+
 void dynamicHeader(BitWriter& out, bool final, std::vector<unsigned> const& literalLengths,
                    std::vector<unsigned> const& distanceLengths)
 {
     static unsigned const order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // Both tables are checked before the first bit is written, so a refused call leaves out as it
+    // was.
+    std::vector<unsigned> const literals = sentLengths("literal/length", literalLengths, 257);
+    std::vector<unsigned> const distances = sentLengths("distance", distanceLengths, 1);
     out.bits(final, 1).bits(2, 2);
-    // Needs at least 257 literal/length entries and one distance entry, or the subtractions wrap
-    // around.
-    out.bits(unsigned(literalLengths.size() - 257), 5).bits(unsigned(distanceLengths.size() - 1), 5).bits(19 - 4, 4);
+    out.bits(unsigned(literals.size() - 257), 5).bits(unsigned(distances.size() - 1), 5).bits(19 - 4, 4);
     for (unsigned symbol : order)
         out.bits(c_codeLengthCodeLengths[symbol], 3);
     std::vector<unsigned> const lengthLengths(std::begin(c_codeLengthCodeLengths), std::end(c_codeLengthCodeLengths));
     std::vector<unsigned> const lengthCodes = canonicalCodes(lengthLengths);
-    for (unsigned length : literalLengths)
+    for (unsigned length : literals)
         out.code(lengthCodes[length], lengthLengths[length]);
-    for (unsigned length : distanceLengths)
+    for (unsigned length : distances)
         out.code(lengthCodes[length], lengthLengths[length]);
 }
 
